The serial latency benchmark handles failure badly. If the pseudo-terminal pair or the link cannot be set up, or a send throws, the exception leaves the benchmark function uncaught. If a line arrives incomplete, latency figures are still published from whatever was collected, and the link's own reason for giving up is lost. Afterwards a VOXLINE_COM1 the user had set is gone.

A failed run should show as this benchmark's error, with the link's reason where it has one, and give no figures. VOXLINE_COM1 should afterwards be what it was before, whether the run succeeds or fails.

The benchmark creates a `PtyPair`, points `VOXLINE_COM1` at its device end, opens a `SerialSpeechLink` and times lines through it. The only failures it handles are a missing socat and a line that does not arrive whole. The other steps can fail by throwing: the `PtyPair` constructor throws `std::runtime_error` when socat does not come up, `open` throws `DeviceUnavailable` or `DeviceTimeout`, and `send` throws `DeviceTimeout`. Nothing in the function catches these, so they pass into the benchmark library, which probably does not catch them either. The whole program would then end instead of one benchmark being marked as failed.

The one failure that is handled inside the loop is handled only halfway. When `got != line`, the code calls `SkipWithError` and then `break`, which lands on `link.close()` and the code that computes the counters. If the very first line is lost, `arrivalUs` is empty and `percentile` returns 0 for no values, so `median_us` becomes 0 and the summary shows medians of 0.0 us next to a wire floor of 63.5 ms. If the tenth line is lost, the figures come from nine samples and look like a normal result. A reader who sees only the summary has no hint that the run broke.

The message in that case is also poorer than it could be. `send` only queues the bytes and returns, and the link's writer may give the line up afterwards. The writer does so after a second without a handshake or without the device taking anything, while `readFar` waits two seconds, so by the time the read times out the verdict normally exists. `check()` is there to throw exactly that `DeviceTimeout`. Calling it before the general message means a stalled line is reported with its actual reason, and "the line did not arrive whole" stays for lines that were truly cut short or altered.

The environment variable is the third part of the same problem. The present code overwrites `VOXLINE_COM1` without looking at it and calls `unsetenv` after the loop. A user who runs the program with `VOXLINE_COM1=/dev/ttyS0` has no value left for anything that runs later in the same process, even after a successful run. If `open` throws, the `unsetenv` is never reached at all, and the variable keeps the path of a pseudo-terminal that is being torn down. With the new lines, the value is `/dev/ttyS0` again in both cases, and a variable that was not set before is unset again.

For the variable I use a small scope guard, `ComPortOverride`, that remembers the earlier value in a `std::optional<std::string>` and restores it in its destructor. Saving the value in a local and restoring it by hand would need the same code on the normal path, on the early return and in a handler. The optional matters because a variable set to the empty text is not the same as one that is absent. The guard copies the text because the pointer from `getenv` need not survive the following `setenv`.

For the exceptions I move the measuring into `measureSendToLastByte` and let `sendToLastByte` call it inside a `try`, passing `what()` to `SkipWithError`. A `try` around the whole body would do the same but would indent every line of it for no gain. Keeping the name `sendToLastByte` for the registered function also means the benchmark keeps its name in reports and filters. I catch `std::exception`; the project's device errors probably derive from it, and that should be confirmed.

With the measuring in its own function, the incomplete-line case can simply `return` after `SkipWithError`. No counters are set and no summary is printed on that path. The explicit `link.close()` is skipped there, so the link's destructor has to close it, which it very likely does already, since an exception would rely on it too.

The order of the locals matters on every exit. The guard is declared after `pair` and before `link`, so the link goes first, then the variable is restored, and the pseudo-terminals disappear last. No step on the way out sees a variable or a device that has vanished too early.

A successful run still closes the link and computes its percentiles from the same samples, and the guard's work lies outside the timed section. This is a benchmark, so I would check it by hand: kill socat during a run and expect an error entry with no latency summary, and run with `VOXLINE_COM1` preset, then unset, and confirm the value afterwards in both cases.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "percentile.hpp"
@@ -24,13 +27,35 @@
 
 using voxline::bench::percentile;
 
-void sendToLastByte(benchmark::State& state) {
+// Points VOXLINE_COM1 at a device while it lives, then puts back what was there before.
+class ComPortOverride {
+  public:
+    explicit ComPortOverride(const std::string& devicePath) {
+        if (const char* before = ::getenv("VOXLINE_COM1")) before_ = before;
+        ::setenv("VOXLINE_COM1", devicePath.c_str(), 1);
+    }
+    ~ComPortOverride() {
+        if (before_) {
+            ::setenv("VOXLINE_COM1", before_->c_str(), 1);
+        } else {
+            ::unsetenv("VOXLINE_COM1");
+        }
+    }
+    ComPortOverride(const ComPortOverride&) = delete;
+    ComPortOverride& operator=(const ComPortOverride&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Throws what the pseudo-terminal pair and the link throw; only a whole run gives figures.
+void measureSendToLastByte(benchmark::State& state) {
     if (!PtyPair::socatAvailable()) {
         state.SkipWithError("socat is not installed");
         return;
     }
     PtyPair pair;
-    ::setenv("VOXLINE_COM1", pair.devicePath().c_str(), 1);
+    const ComPortOverride comPort(pair.devicePath());
     const PortSetting setting = portSettingByNumber(9);  // com1:9600,n,8,1
     SerialSpeechLink link;
     link.open(setting);
@@ -46,8 +71,9 @@
         const std::string got = pair.readFar(line.size(), std::chrono::seconds(2));
         const Clock::time_point arrived = Clock::now();
         if (got != line) {
+            link.check();  // throws the reason when the link has given the line up
             state.SkipWithError("the line did not arrive whole");
-            break;
+            return;
         }
         const std::chrono::duration<double> total = arrived - start;
         state.SetIterationTime(total.count());
@@ -55,7 +81,6 @@
         arrivalUs.push_back(total.count() * 1e6);
     }
     link.close();
-    ::unsetenv("VOXLINE_COM1");
 
     const double floorMs = line.size() * bitsPerCharacter(setting) * 1000.0 / setting.baud;
     state.counters["median_us"] = percentile(arrivalUs, 0.5);
@@ -71,6 +96,15 @@
         percentile(sendUs, 0.5), percentile(sendUs, 0.99), floorMs);
 }
 
+// A device that fails is this benchmark's error and does not end the program.
+void sendToLastByte(benchmark::State& state) {
+    try {
+        measureSendToLastByte(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(sendToLastByte)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
